finalize_bench claims that its figures are the writer's own, but the export time it prints also covers drawing the gradient and computing the tone for each frame. That work belongs to the benchmark, not to the sink writer. It makes the export look longer than it is and the finalize and finishing percentages smaller. The export time should leave out the making of the test pictures and sound, so the shares can be trusted. The writer should still get the same moving gradient and the same 440 Hz tone, and the printed line should keep its format.

The clock named `start` is read before the frame loop, and the loop does two jobs. It makes the test material, and it hands that material to the writer. For each frame it fills 1080 rows of 5760 bytes, which is 6,220,800 bytes, and calls `std::sin` 1600 times. Since the export time is measured from `start`, all of that counts as export. The header comment says the pictures are made in memory, "so the figures are the writer's own", and that conclusion doesn't follow while the making happens inside the measured span.

The error always goes one way. Extra time in the export enlarges the number that both percentages are divided by, so the finalize and finishing shares come out too small. A 10-second run has 300 frames, so the span includes roughly 1.87 GB of fills and 480,000 sine evaluations that the plug-in's export would never do in this form.

The obvious small fix is to time the making in each iteration and subtract the sum from the total. I don't trust that. The header speaks of encoders draining frames still queued at Finalize, so encoding probably runs beside the loop. While the benchmark draws, the encoders would then catch up for free, and subtracting the drawing time would credit the writer with work done in a period that no longer counts. Making everything before `start` avoids the question, because the loop then contains only the feeding.

Making a separate picture for each frame up front would cost far too much memory, but the pattern repeats. The shade of a row is `(row + k * 4) & 0xff`, so the pictures come round again after 64 frames. Even 64 full pictures would take about 400 MB. The shade depends only on the sum of the row and the offset, though, so each picture is a window into one taller gradient. A buffer of 1080 + 256 rows, about 7.7 MB, holds all of them, and frame `k` starts at row `k * 4 % 256`. The largest start is row 252, and 252 + 1080 is 1332 rows, which fits within 1336.

The tone works in a similar way. One second at 440 Hz is a whole number of cycles, and 48,000 samples divide into exactly 30 blocks of 1600. One second of stereo sound is therefore enough, with frame `k` taking block `k % 30`, and there is no click where the buffer starts again.

Frame 70 shows that the pictures match. Today its first row gets shade (0 + 280) & 0xff, which is 24. With the window it starts at row 280 % 256 = 24 of the gradient, whose shade is 24, and the rows below follow in step. For sound, frame 31 begins today at sample 49,600. It will begin at sample 1,600 of the stored second, which is exactly 440 cycles earlier and so at the same phase. Rounding inside `std::sin` may occasionally move a sample by one step when it is truncated to `int16_t`, which doesn't matter for a benchmark.

The sizes passed to `WriteSample` need care, because the buffers are no longer one frame long. `picture.size()` and `tone.size() * 2` have to give way to explicit frame sizes: 6,220,800 bytes for the picture and 1600 * 2 * 2 = 6400 bytes for the sound, the same values as now. The sample times stay `k * kFrameDuration`. Copying each frame into its sample remains inside the measured span, so the header comment should say so rather than claim that the figures hold nothing but the writer.

Anyone comparing results should expect a shorter export time and larger percentages than before. The finalize seconds may change as well, because frames now arrive faster and more of them may still be queued at the end. If there were a test, it should pin down the window arithmetic: the start row wraps at frame 64, the last row read stays inside the gradient at frame 63, and the sound returns to its first block at frame 30.

@@ -3,8 +3,9 @@
 // sink writer, as the plug-in's frame pump feeds it, and prints the whole export's time
 // and Finalize's, each as a share of the export: all of Finalize, and its finishing alone
 // (after the encoders have drained the frames still queued and the last fragment is on
-// the disk: the fast-start copy, its sync and the rename). The pictures are made in
-// memory (a gradient that moves), so the figures are the writer's own.
+// the disk: the fast-start copy, its sync and the rename). The pictures (a gradient that
+// moves) and the sound are made in memory before the clock starts, so the figures are the
+// writer's own but for the copy of each frame into its sample.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr LONGLONG kFrameDuration = 333'333;  // 100-ns units at 30 fps
 constexpr UINT32 kAudioRate = 48'000;
 constexpr UINT32 kSamplesPerFrame = kAudioRate / 30;
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
+constexpr size_t kShades = 256;       // rows after which the gradient repeats
+constexpr size_t kRowsPerFrame = 4;  // how far the gradient moves from one frame to the next
 
 bool WriteSample(IMFSinkWriter* writer, DWORD stream, const void* bytes, DWORD size, LONGLONG time) {
   IMFMediaBuffer* buffer = nullptr;
@@ -41,6 +45,26 @@
   Release(sample);
   Release(buffer);
   return ok;
+}
+
+// The gradient, kShades rows taller than a picture: each picture of the export is the
+// part of it that starts at the row the gradient has moved to.
+std::vector<BYTE> MakeGradient() {
+  constexpr size_t kRows = kHeight + kShades;
+  std::vector<BYTE> gradient(kRows * kRowBytes);
+  for (size_t row = 0; row < kRows; ++row)
+    std::fill_n(gradient.begin() + std::ptrdiff_t(row * kRowBytes), kRowBytes, BYTE(row & 0xff));
+  return gradient;
+}
+
+// One second of a 440 Hz tone in stereo: whole cycles, so it repeats without a break.
+std::vector<int16_t> MakeTone() {
+  std::vector<int16_t> tone(size_t{kAudioRate} * 2);
+  for (size_t s = 0; s < kAudioRate; ++s) {
+    const double t = double(s) / kAudioRate;
+    tone[2 * s] = tone[2 * s + 1] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
+  }
+  return tone;
 }
 
 // Declares H.264 and AAC with their RGB24 and PCM inputs and begins writing.
@@ -84,8 +108,9 @@
   const int frames = std::atoi(argv[1]) * 30;
   const std::string out = argv[2];
   const UINT32 bitrate = argc > 3 ? UINT32(std::atol(argv[3])) : 8'000'000;
-  std::vector<BYTE> picture(size_t(kWidth) * kHeight * 3);
-  std::vector<int16_t> tone(size_t(kSamplesPerFrame) * 2);
+  // Made before the clock starts: this work is not the export's.
+  const std::vector<BYTE> gradient = MakeGradient();
+  const std::vector<int16_t> tone = MakeTone();
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -96,14 +121,10 @@
   bool ok = SUCCEEDED(MFCreateSinkWriterFromURL(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, nullptr, &writer)) &&
             Begin(writer, bitrate, &video, &audio);
   for (int k = 0; ok && k < frames; ++k) {
-    for (size_t row = 0; row < kHeight; ++row)
-      std::fill_n(picture.begin() + std::ptrdiff_t(row * kWidth * 3), kWidth * 3, BYTE((row + size_t(k) * 4) & 0xff));
-    for (size_t s = 0; s < kSamplesPerFrame; ++s) {
-      const double t = double(size_t(k) * kSamplesPerFrame + s) / kAudioRate;
-      tone[2 * s] = tone[2 * s + 1] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
-    }
-    ok = WriteSample(writer, video, picture.data(), DWORD(picture.size()), k * kFrameDuration) &&
-         WriteSample(writer, audio, tone.data(), DWORD(tone.size() * 2), k * kFrameDuration);
+    const BYTE* picture = gradient.data() + (size_t(k) * kRowsPerFrame % kShades) * kRowBytes;
+    const int16_t* sound = tone.data() + (size_t(k) % 30) * kSamplesPerFrame * 2;
+    ok = WriteSample(writer, video, picture, DWORD(kHeight * kRowBytes), k * kFrameDuration) &&
+         WriteSample(writer, audio, sound, DWORD(kSamplesPerFrame * 2 * sizeof(int16_t)), k * kFrameDuration);
   }
   // Finalize syncs the fragments the drain completes, the last one, then the copy: the
   // sync before the copy's ends the drain.
